The reliability test drops the link at a random loop event in every tenth cycle, but its output never says where those losses came. A failure names only the cycle number, and the summary gives only the total number of losses. Neither shows which parts of a connection the test really exercised.

When a check fails after a loss, the message should also give the loop event and the device's link stage at that loss. The summary should break the losses down by link stage and by how their cycles ended, and the breakdown must account for every injected loss. A loss after the goodbye must still end the cycle with 1,2.

The test picks `dropAt` at random, counts loop events, and calls `b->dropLink()` at the first event at or after `dropAt` where the brailler is connected. At that moment it stores `dropped` and `uploadedBeforeLoss` and increments `injected`. What the device was doing is not recorded anywhere. The scoped trace is built at the top of the cycle from `cycle` alone, so it cannot contain anything about a loss that has not happened yet.

This matters because the value of the test lies in hitting different steps. The summary prints one figure for losses injected, and that figure would look the same if all of them fell during the upload. A failing cycle is also awkward to investigate: the random position has to be worked out again before anyone knows whether the handshake or the goodbye was interrupted.

`KLBTDevice` already has the right vocabulary for this. `linkStage()` returns the current stage and `linkStageName()` turns it into text, so I do not need a second set of step names in the test. I read the stage immediately before `dropLink()`, because the drop may change it. The event number alone would be a poor substitute, since its meaning shifts as soon as the number of events per cycle changes. Asserting a fixed count for each stage would be brittle for the same reason, so the breakdown is printed and only its total is checked.

For failures I want the position attached to each later check without touching those checks. A `::testing::ScopedTrace` held in a `std::optional` does that: it is empty at the start of the cycle and is emplaced when the link drops. GoogleTest keeps traces as a stack, so the order of destruction matters. The optional is declared after the cycle's `SCOPED_TRACE`, so it is destroyed first and removes its own entry. A cycle without a loss never fills it and its failures read as they do today.

Suppose the link drops after event 40 of cycle 419, while the device is identifying, and a later check fails. Today the trace is "cycle 419" and nothing more. With the change a second trace says "link lost after event 40 of the cycle, in stage", followed by the name `linkStageName` gives for `Identifying`. In the summary, a stage with one cycle that ended 1,2 and three that ended 0 gets a line with a count of 4, of which 1 ended 1,2 and 3 ended 0. Today those four losses only disappear into the total.

One stage needs explaining. The brailler can be connected while the device is `Idle`, because the scanner connects briefly to each brailler to read its information. Such a loss hits the scanner's link and not the device's, so a comment by the tally says so. Otherwise an `Idle` line in the summary would look like a mistake.

The stage also allows one sharper check. `Disconnecting` means that the goodbye has been sent and 2 has been reported, so a loss at that point has nothing left to report. The cycle must therefore count as `clean`. Up to now a cycle whose states were just 0 or 1,0 would simply have gone into `ended0`, wherever its loss came. I do not add a similar rule for the other stages: a loss during the scan, for instance, probably leaves the cycle free to finish normally, but that would have to be checked against the scanner first.

The tally is filled next to `ended12` and `ended0`, from the same `clean` value, so the two sets of counters cannot disagree about how a cycle ended. At the end the sum over the stages must equal `injected`, which catches a loss that is counted but not attributed. The random draws, the drop condition and the existing counters keep their present behaviour, so the same losses are injected as before. The additional includes are `<map>` and `<optional>`.

@@ -1,8 +1,11 @@
 // 1,000 cycles of scan, pick, connect, identify, store 1 KiB and disconnect against the virtual
-// brailler on virtual time, with the link lost at a random step in every tenth cycle.
+// brailler on virtual time, with the link lost at a random step in every tenth cycle. The summary
+// tells in which link stages the losses came and how their cycles ended.
 
 #include "tests/device/ConnectionFixture.h"
 
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace klt;
@@ -30,6 +33,13 @@
   std::mt19937 rng(20261218u);
   std::size_t cleanEvents = 0; // loop events of one clean cycle, measured on the first
   int ended12 = 0, ended0 = 0, injected = 0;
+  // How the cycles with a loss ended, by the device's link stage when the loss came. Idle: the link
+  // lost was the scanner's, before the device had one of its own.
+  struct StageLosses {
+    int ended12 = 0;
+    int ended0 = 0;
+  };
+  std::map<KLBTDevice::LinkStage, StageLosses> lossesByStage;
 
   for (int cycle = 0; cycle < 1000; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -38,6 +48,9 @@
     std::size_t events = 0;
     bool dropped = false;
     bool uploadedBeforeLoss = false;
+    std::optional<KLBTDevice::LinkStage> stageAtLoss;
+    // Filled at the loss, so that every failure after it says where the loss came.
+    std::optional<::testing::ScopedTrace> lossTrace;
     // One loop event at a time, so the loss can come at any step.
     auto runUntil = [&](const std::function<bool()>& pred, double maxSeconds) {
       const double end = loop->now() + maxSeconds;
@@ -47,6 +60,10 @@
         loop->runNext();
         ++events;
         if (inject && !dropped && events >= dropAt && b->isConnected()) {
+          stageAtLoss = device->linkStage();
+          lossTrace.emplace(__FILE__, __LINE__,
+                            "link lost after event " + std::to_string(events) + " of the cycle, in stage " +
+                                std::string(KLBTDevice::linkStageName(*stageAtLoss)));
           b->dropLink();
           dropped = true;
           uploadedBeforeLoss = rec->uploaded > 0;
@@ -93,6 +110,14 @@
       if (cycle == 0) cleanEvents = events;
     }
     clean ? ++ended12 : ++ended0;
+    if (stageAtLoss) {
+      StageLosses& losses = lossesByStage[*stageAtLoss];
+      clean ? ++losses.ended12 : ++losses.ended0;
+      // The goodbye has reported 2 already: a loss after it has nothing left to report.
+      if (*stageAtLoss == KLBTDevice::LinkStage::Disconnecting) {
+        EXPECT_TRUE(clean) << "states: " << ::testing::PrintToString(s);
+      }
+    }
     EXPECT_FALSE(b->isConnected());
     EXPECT_FALSE(device->isConnectedAsKLComm());
     EXPECT_FALSE(device->isConnectingAsKLComm());
@@ -116,6 +141,15 @@
   std::printf(
       "reliability: %d cycles ended 1,2; %d ended 0; %d losses injected; %zu events per clean cycle\n",
       ended12, ended0, injected, cleanEvents);
+  int attributed = 0;
+  for (const auto& [stage, losses] : lossesByStage) {
+    const int count = losses.ended12 + losses.ended0;
+    attributed += count;
+    std::printf("  lost in stage %s: %d, of which %d ended 1,2 and %d ended 0\n",
+                std::string(KLBTDevice::linkStageName(stage)).c_str(), count, losses.ended12,
+                losses.ended0);
+  }
+  EXPECT_EQ(attributed, injected) << "every loss belongs to one link stage";
 }
 
 } // namespace
